The game browser tests cover a page that leaves the game once and lets the reload run undisturbed. They do not cover the awkward cases: several foreign navigations before the reload runs, another game opened or the window closed while it waits, a page that leaves again and again, an address that merely resembles the game's, and a pop-up for the game's own address. A regression there could count false plays, replace the wrong game or reload endlessly. Please pin down today's behaviour in these cases, without depending on real time and without weakening an existing check.

The comment at the top of this test file states the contract: foreign navigations are cancelled, the game reloads without an advertisement as one more play, its own address goes ahead, and no windows open. That summary describes one page leaving once. It says nothing about what happens when the reload is overtaken by something else, or when the page does not stop leaving, and those are the cases where a queued reload can go wrong.

The reload is queued because the handler may not navigate the browser from inside that browser's own event. So there is always a gap between the cancelled navigation and the reload. The neighbouring case about a download ending while the reload waits covers one thing that can happen in the gap. I want to cover three more: a second foreign navigation, another game being opened, and the window being closed.

For the second navigation I fire one from the main frame and one from an inner frame before dispatching anything. Both must be cancelled, but the game should load once more, not twice. The session's restart carries the number of the start it was asked in and acts only if no other start has come since. The first restart is itself a start, so the second one is stale by the time it is dispatched. With game 5 opened once, the play count goes from 1 to 2. A result of 3 would mean that both requests had been carried out.

For another game opened in the gap, I let game 5 load and its countdown run out, fire a foreign navigation and then open game 6. The helper `open` dispatches pending messages, so the stale restart is processed right after game 6 has started. The browser's last navigation must be game 6's file, and each game must have exactly one play. If the restart ignored its start number, it would start the session's current game once more, and game 6 would show 2 plays.

That case has a second half which is easy to miss. A restart sets a one-time skip of the advertisement, so a stale restart that was dropped too late could still leave the skip behind for game 6. I therefore let game 6's load end and expect the countdown timer to run while the game stays hidden. The fixture sets ten advertisement seconds and an advertisement chance of one in one, so this outcome does not depend on a random draw.

Closing the window is simpler. The restart is a message posted to the player window, and the platform drops messages for a window that is gone. I destroy the window through `platform::backend()`, dispatch, and expect the window handle to be 0 and the play count still to be 1. This guards against a later change that queues the restart in some way not tied to the window, which could count a play with nothing on screen.

The page that keeps leaving needs more care. `PlayerSession` allows `kRestartLimit` restarts, which is 3, within `kRestartSpanMs`, which is 5000 milliseconds, and beyond that it only cancels. I open the game, let it come on screen, and then run three rounds of foreign navigation, dispatch and finished download. The play count is then 4. The fourth foreign navigation must still return true, but the number of loads and the play count must stay the same, the game must remain visible, and no advertisement skip may be left pending. Once the span has passed, a further foreign navigation must reload the game again.

Real time would make that case fragile: a very slow machine could let the span expire between rounds, and waiting for it to pass would make the test slow. The headless backend's `advanceTime` moves its virtual timer clock, but the restart bound reads a separate session clock, which `setSessionClock` replaces. I give the fixture class a helper that installs a clock reading a member variable. The member is safer than a local variable in the test body, because the fixture object still exists while `TearDown` runs, and the base fixture puts the default clock back there.

To let the bound expire I move the clock by twice the span rather than by exactly 5000 milliseconds. Whether a restart exactly at the edge still counts is a detail of the comparison inside `allowRestart`, and the declared contract does not settle it. I use the named constants for the limit and the span, so the case stays correct if someone tunes either of them.

The spelling test proves that different spellings of the game's address are accepted. Its counterpart is that a similar address is refused, because a comparison that is too generous, such as a prefix match, would pass every spelling case. For example, with the game at `5.swf`, a request for `50.swf` in the same folder must return true, and after the dispatch the browser's last navigation must be `5.swf` again. The other candidates are the folder alone, the same file with a query, port 8080, https instead of http, and the same path on another host.

These six candidates run in one loop, and each causes a restart, which is more than the bound of three permits in one span. Without control of the clock, the later candidates would be cancelled but not reloaded, and the load check would fail for a reason unrelated to addresses. So the loop moves the held clock past the span before each candidate. I leave out fragments and differences of letter case in the path, because what the browser's own form does with them should first be checked in the platform code.

The new-window case at present asks only for a foreign pop-up. The game's own address is the one that navigation lets through, so a handler that shared that exemption with new windows would pass the present check. I ask for a window on the game's own address, expect true, dispatch, and expect that no address was opened or refused and that the play count is still 1. The last check shows that a refused pop-up is not treated as the page leaving the game.

Nothing in the program has to change, because every expectation follows from the contracts in the session, rules and platform headers. I considered calling `PlayerSession` directly for the bound and the stale restart, but going through the browser's events also tests that the handler and the window pass the right start number along. I also extend the file's opening comment so that it mentions the bound and the dropped reload, and I include `<cstdint>` for the clock's type. The existing checks stay as they are.

@@ -1,10 +1,14 @@
 // The game browser stays on the game: foreign navigations, its own frames'
 // included, are cancelled and the game reloads without an advertisement as
-// one more play; the game's own address goes ahead in whatever spelling the
-// browser reports it; no new windows; no context menus. Narrow literals are GBK.
+// one more play, but only so often for a page that keeps leaving, and not at
+// all once another start or the window's end came first; the game's own address
+// goes ahead in whatever spelling the browser reports it; no new windows; no
+// context menus. Narrow literals are GBK.
 #include "player/game_browser_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "player/side_browsers.h"
 #include "player_fixture.h"
@@ -12,7 +16,16 @@
 namespace gb {
 namespace {
 
-class GameBrowserRules : public test::PlayerTest {};
+class GameBrowserRules : public test::PlayerTest {
+ protected:
+  // Makes the restart bound read clockMs_, which stands still until the test moves it. Call it
+  // in the test itself: SetUp puts the steady clock back.
+  void holdSessionClock() {
+    setSessionClock([this] { return clockMs_; });
+  }
+
+  std::int64_t clockMs_ = 100000;
+};
 
 // Runs once for the main frame and once for an inner frame, since a foreign page in either has to
 // bring the game back.
@@ -59,6 +72,43 @@
   EXPECT_EQ(navigations(gameBrowser()).size(), loads + 1);
 }
 
+// The page and a frame in it may both leave before the queue is dispatched. The first restart is a
+// start of its own, so the second one comes too late and is dropped.
+TEST_F(GameBrowserRules, SeveralForeignNavigationsBeforeTheReloadCauseOnlyOne) {
+  open(game("5"));
+  const std::size_t loads = navigations(gameBrowser()).size();
+  EXPECT_TRUE(headless->fireAboutToNavigate(gameBrowser(), "http://elsewhere.test/"));
+  EXPECT_TRUE(headless->fireAboutToNavigate(gameBrowser(), "http://elsewhere.test/frame.html", false));
+  headless->dispatchPending();
+  EXPECT_EQ(navigations(gameBrowser()).size(), loads + 1);
+  EXPECT_EQ(playCount("5"), "2");
+}
+
+// The waiting restart belongs to the game the page left. It must neither start the newer game a
+// second time nor take that game's advertisement away.
+TEST_F(GameBrowserRules, AnotherGameOpenedWhileTheReloadWaitsIsLeftAlone) {
+  open(game("5"));
+  headless->fireDownloadComplete(gameBrowser());
+  headless->advanceTime(10000);
+  EXPECT_TRUE(headless->fireAboutToNavigate(gameBrowser(), "http://elsewhere.test/"));
+  open(game("6"));  // dispatches the waiting restart too
+  EXPECT_EQ(navigations(gameBrowser()).back(), "http://games.test/flash/6.swf");
+  EXPECT_EQ(playCount("5"), "1");
+  EXPECT_EQ(playCount("6"), "1");
+  headless->fireDownloadComplete(gameBrowser());
+  EXPECT_FALSE(visible(gameBrowser()));
+  EXPECT_TRUE(countdownTimerRuns());
+}
+
+TEST_F(GameBrowserRules, ClosingTheWindowWhileTheReloadWaitsDropsTheReload) {
+  open(game("5"));
+  EXPECT_TRUE(headless->fireAboutToNavigate(gameBrowser(), "http://elsewhere.test/"));
+  platform::backend().destroyWindow(window());
+  headless->dispatchPending();
+  EXPECT_EQ(window(), 0u);
+  EXPECT_EQ(playCount("5"), "1");
+}
+
 // A finished download uses up the one-time skip. If the old page ends between the cancelled
 // navigation and the queued reload, the reload must still find the skip set, or it would start a
 // countdown.
@@ -70,6 +120,36 @@
   headless->fireDownloadComplete(gameBrowser());
   EXPECT_TRUE(visible(gameBrowser()));
   EXPECT_FALSE(countdownTimerRuns());
+}
+
+// Beyond the bound the navigation is still cancelled, but the game stays on screen as it is. Once
+// the span has passed, a foreign navigation reloads the game again.
+TEST_F(GameBrowserRules, APageThatKeepsLeavingReloadsTheGameOnlySoOften) {
+  holdSessionClock();
+  open(game("5"));
+  headless->fireDownloadComplete(gameBrowser());
+  headless->advanceTime(10000);
+  for (int restart = 0; restart < PlayerSession::kRestartLimit; ++restart) {
+    SCOPED_TRACE(restart);
+    EXPECT_TRUE(headless->fireAboutToNavigate(gameBrowser(), "http://elsewhere.test/"));
+    headless->dispatchPending();
+    headless->fireDownloadComplete(gameBrowser());
+  }
+  const std::string plays = playCount("5");
+  const std::size_t loads = navigations(gameBrowser()).size();
+  EXPECT_EQ(plays, std::to_string(1 + PlayerSession::kRestartLimit));
+
+  EXPECT_TRUE(headless->fireAboutToNavigate(gameBrowser(), "http://elsewhere.test/"));
+  headless->dispatchPending();
+  EXPECT_EQ(navigations(gameBrowser()).size(), loads);
+  EXPECT_EQ(playCount("5"), plays);
+  EXPECT_TRUE(visible(gameBrowser()));
+  EXPECT_FALSE(playerSession().skipAdOnce());
+
+  clockMs_ += 2 * PlayerSession::kRestartSpanMs;
+  EXPECT_TRUE(headless->fireAboutToNavigate(gameBrowser(), "http://elsewhere.test/"));
+  headless->dispatchPending();
+  EXPECT_EQ(navigations(gameBrowser()).size(), loads + 1);
 }
 
 TEST_F(GameBrowserRules, TheGamesOwnAddressGoesAheadInAnySpelling) {
@@ -105,6 +185,23 @@
   }
 }
 
+TEST_F(GameBrowserRules, AnAddressThatOnlyResemblesTheGamesIsForeign) {
+  holdSessionClock();
+  for (const char* reported : {"http://games.test/flash/50.swf", "http://games.test/flash/",
+                               "http://games.test/flash/5.swf?level=2", "http://games.test:8080/flash/5.swf",
+                               "https://games.test/flash/5.swf", "http://elsewhere.test/flash/5.swf"}) {
+    SCOPED_TRACE(reported);
+    // Every pass restarts the game; the restart bound is not to stop the later ones.
+    clockMs_ += 2 * PlayerSession::kRestartSpanMs;
+    open(game("5"));
+    const std::size_t loads = navigations(gameBrowser()).size();
+    EXPECT_TRUE(headless->fireAboutToNavigate(gameBrowser(), reported));
+    headless->dispatchPending();
+    EXPECT_EQ(navigations(gameBrowser()).size(), loads + 1);
+    EXPECT_EQ(navigations(gameBrowser()).back(), "http://games.test/flash/5.swf");
+  }
+}
+
 // The browser gets a blank page in place of the refused address, and the start is still counted as
 // a play.
 TEST_F(GameBrowserRules, GameAddressThatIsNoWebAddressShowsNothingAndBreaksNothing) {
@@ -123,6 +220,13 @@
   EXPECT_TRUE(headless->fireNewWindow(gameBrowser(), "http://popup.test/"));
   EXPECT_TRUE(headless->openedAddresses().empty());
   EXPECT_TRUE(headless->refusedAddresses().empty());
+
+  // The game's own address may be navigated to but opens no window either, and asking for one
+  // does not restart the game.
+  EXPECT_TRUE(headless->fireNewWindow(gameBrowser(), "http://games.test/flash/5.swf"));
+  headless->dispatchPending();
+  EXPECT_TRUE(headless->openedAddresses().empty() && headless->refusedAddresses().empty());
+  EXPECT_EQ(playCount("5"), "1");
 }
 
 TEST_F(GameBrowserRules, GameAndHelpShowNoContextMenu) {
